At larger text sizes the test window can become wider than designed. The question, instruction, answer box and navigation row then keep positions worked out for the narrower window and look pushed to the left. They should stay centred about the window's middle, so the screen reads as one column.

In `apply`, the controls are placed from top to bottom: the answer box through `placeAnswerBox`, then the navigation row and the lowest row through `placeRow`. Both functions probably widen `screen_` when their content does not fit, which has to be checked against their bodies. Each control is therefore positioned for the window width at the time it is placed. After the lowest row, `apply` only works out the height, so nothing moves the earlier controls to the middle of a window that has grown since.

I want to correct this once, after the last row, when the width is final. That requires the width at which each control was placed: `designedSize_.width()` for the question and the instruction, and the value of `screen_->width()` straight after `placeAnswerBox` and after the navigation row for the other two. Each control then moves right by half of the widening that came after it. The alternative is a second layout pass at the final width, but that would repeat the measuring, while a horizontal move leaves sizes and vertical positions alone. The lowest row is placed last, so it needs no correction.

Suppose the designed width is 600 and the answer box widens the window to 724. A question at x = 50 stays there today, although the middle has moved from 300 to 362; with the change it goes to x = 112. If instead only the lowest row widens the window, from 600 to 660, an answer box at x = 100 stays at 100 today and moves to 130 with the change.

When the width does not grow, every shift is zero and the layout is as before. An odd widening is halved as an integer, so a control can end up a pixel off the exact middle. The shift assumes that the instruction sits directly on the window like the question, which is probably so but should be checked. A test should use labels wide enough to widen the window, compare the centres of the question and answer box with the window's middle within a pixel, and apply the same size twice to confirm that the shifts do not accumulate.

@@ -134,14 +134,29 @@
     }
     const int answerGap = designedPlace(answerBox).top() - designedPlace(question).bottom();
     bottom = placeAnswerBox(factor, bottom + answerGap);
+    const int widthAtBox = screen_->width();
     const QList<QStringList>& navigation = buttonRows().first();
     const QList<QStringList>& lowest = buttonRows().last();
     const int navigationGap =
         designedPlace(navigation.first().first()).top() - designedPlace(answerBox).bottom();
     bottom = placeRow(navigation, bottom + navigationGap, factor);
+    const int widthAtNavigation = screen_->width();
     const int lowestGap = designedPlace(lowest.at(1).first()).top() -
                           designedPlace(navigation.first().first()).bottom();
     bottom = placeRow(lowest, bottom + lowestGap, factor);
+    // What was placed before the window last widened follows the window's middle: "widthThen"
+    // is the window's width when the control was placed.
+    const auto followMiddle = [this](const QString& name, int widthThen) {
+        if (QWidget* widget = designed_.value(name).widget)
+            widget->move(widget->x() + (screen_->width() - widthThen) / 2, widget->y());
+    };
+    followMiddle(question, designedSize_.width());
+    followMiddle(instruction, designedSize_.width());
+    followMiddle(answerBox, widthAtBox);
+    for (const QStringList& slot : navigation) {
+        for (const QString& name : slot)
+            followMiddle(name, widthAtNavigation);
+    }
     const int bottomMargin = designedSize_.height() - designedPlace(lowest.at(1).first()).bottom();
     screen_->setFixedHeight(std::max(designedSize_.height(), bottom + bottomMargin));
 }
